Someone who edits the settings file by hand has to know the numbers behind its colours and its character codes. A colour written as a word, or a pacing character written as the character itself, is read as a plain number, so the setting silently ends up wrong. Let a colour also be given by the program's own name for it, ignoring case, blanks, hyphens and underscores. Let a character code also be given as a single non-digit character, in caret form such as ^J, or by a common name such as CR. Numbers must keep their meaning, and saving must still write numbers.

In `read_row`, the kinds `number`, `colour`, `char_code` and `long_number` share one case, which stores `parse_int(value, 0)`. That suits a baud rate, where a number is the natural thing to type. It suits a colour or a character code badly, because a person editing the file thinks of a word or a character first and has to look the number up.

The failure is also silent. The second argument of `parse_int` is its fallback, so text that holds no number presumably comes back as 0. For a colour, 0 is a valid value, and the `SettingKind` comments describe a character code of 0 as "none". The mistake therefore looks like a deliberate setting, and later validation has little reason to question it.

Take a character-code row whose value in the file is `:`. Under the present lines `parse_int(":", 0)` presumably gives 0, so the character is switched off. With the new reader the value has length 1 and is not a digit, so its code 58 is stored. The value `58` goes through `parse_int` before and after, and stays 58. The value `^J` also falls to 0 today, while the new reader computes `'J' - '@'`, which is 10.

For colours, the list of names already exists: `setting_table.h` declares `kColourNames[16]`, and the index into it is the colour number. `read_colour` searches that array and returns the position, so a colour row set to the sixth name stores 5, where today it would presumably store 0. Searching the program's own array is better than keeping a second list here, because the two could drift apart. The loop takes its bound from the size of the array, so the 16 is not repeated.

I do not want a hand-typed name to fail over spacing. Names of two words are easily typed as `light_blue`, `Light-Blue` or `lightblue`, and I would have to check which spelling the array uses. `squeeze_name` removes blanks, hyphens and underscores from both sides, and `equal_nocase` then compares what is left. It returns a `std::string`, because a fixed buffer would have to cut a long value and could then match the wrong thing. This looser comparison applies to colours only, so no other kind of setting begins to ignore the spacing of a name.

The order inside `read_char_code` matters most for digits. The value `5` could mean the code 5 or the character with code 53. Existing files mean the code, and `write_row` prints code 5 as exactly that one digit, so treating it as a character would change the setting to 53 on the next load. A single digit is therefore left to `parse_int`, and someone who wants the character 5 writes 53. Any other single character stands for itself.

The caret form covers `^@` to `^_`, with the letter in either case, plus `^?` for 127. A lone `^` has length 1, so it is caught by the first test and gives 94. Since `^@` gives 0, it means the same as no character, which agrees with how 0 is already used. I convert the single character through `unsigned char`, because a plain `char` may be signed and a byte above 127 would then be stored as a negative number.

A short table of names handles the characters that are awkward to type in a text file. `CR` and `LF` are the obvious ones for pacing, and `SPACE` is useful because a bare blank after the equals sign is probably trimmed before this code receives it. A semicolon may need quotes for a similar reason, since the file's comments begin with one; that depends on the key-file parser and still has to be checked. Text that matches none of these forms goes to `parse_int` with the same fallback as now, so an unknown word behaves as it does today.

The alternative is to write names back as well, so that the file stays readable after a save. I decide against that. The file is a stored format, and an older copy of the program would read every colour name as a failed number. `write_row` keeps printing `%d`, and the consequence is that a name typed by hand becomes a number the next time the setup menu or the macro editor saves the settings. The comment above the numeric cases in `write_row` speaks only of choices, so it should cover colours and character codes too and state that the form read does not matter.

The caret form needs the same upper-casing that the `letter` case does inline for parity. I move that expression into `upper_letter` and call it from both places. The result for parity is unchanged: `e` is still stored as `E`, and an empty value still stores the zero character that validation handles. The block braces around the `letter` case go away because the local variable is no longer needed.

Callers need no change. `settings_load` keeps its signature and return value, and missing keys still leave their fields alone, because `read_row` returns before the switch when there is no value. What changes is the result for colour and character-code text that is not a number. Startup code and the settings tests that load numeric files get what they get today. Out-of-range numbers reach validation as before, and I expect it to accept character codes up to 255, although that has to be confirmed.

A test should load a colour row once for each entry of `kColourNames` and expect its index, then repeat one name in lower case with underscores for its blanks. For a character code it should expect 58 from `:`, 10 from both `^J` and `^j`, 127 from `^?`, 13 from `cr`, and 5 from `5`. A last test should load a name, save the settings and load them again, and expect the same field value with a number in the saved file. That pins down both the new input forms and the unchanged output.

@@ -2,13 +2,16 @@
  * Sets the global settings to their defaults, reads them from a key=value file and writes them
  * back, each time by walking the setting table and letting a row's kind choose the conversion.
  * Defaults come first, because loading changes only the keys it finds; validation follows the last
- * row read. Separators and aliases are skipped in all three walks. A new kind needs a case in
+ * row read. Separators and aliases are skipped in all three walks. A file edited by hand may give
+ * a choice or a colour by its name and a character code as the character itself; the writer stores
+ * a number for each of these. A new kind needs a case in
  * read_row and write_row, and in settings_defaults unless it is stored as an int32_t.
  */
 #include "config/settings_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/debug_trace.h"
 #include "base/helpers.h"
@@ -21,6 +24,20 @@
 
 namespace {
 
+// The names a character code may have in the file, for characters that are awkward to type there.
+struct CodeName {
+    const char *name;
+    int code;
+};
+constexpr CodeName kCodeNames[] = {
+    {"BEL", 7}, {"BS", 8}, {"TAB", 9}, {"LF", 10}, {"CR", 13}, {"ESC", 27}, {"SPACE", 32}, {"DEL", 127},
+};
+
+char upper_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool is_on_word(const char *value)
 {
     return equal_nocase(value, "on") || equal_nocase(value, "yes");
@@ -43,6 +60,50 @@
             return i;
     }
     return index;
+}
+
+// The text without blanks, hyphens and underscores, so that the spacing of a name does not matter.
+std::string squeeze_name(const char *text)
+{
+    std::string squeezed;
+    for (; *text != '\0'; ++text) {
+        if (*text != ' ' && *text != '-' && *text != '_')
+            squeezed += *text;
+    }
+    return squeezed;
+}
+
+// Accepts a number or one of kColourNames, whose index is the colour.
+int read_colour(const char *value)
+{
+    constexpr int count = static_cast<int>(sizeof kColourNames / sizeof kColourNames[0]);
+    const std::string wanted = squeeze_name(value);
+    for (int i = 0; i < count; ++i) {
+        if (equal_nocase(wanted.c_str(), squeeze_name(kColourNames[i]).c_str()))
+            return i;
+    }
+    return parse_int(value, 0);
+}
+
+// Accepts a number, a single character, the caret form of a control character or a name.
+int read_char_code(const char *value)
+{
+    const size_t length = strlen(value);
+    // A lone digit stays a code, because write_row stores the codes 0 to 9 that way.
+    if (length == 1 && !(value[0] >= '0' && value[0] <= '9'))
+        return static_cast<unsigned char>(value[0]);
+    if (length == 2 && value[0] == '^') {
+        const char c = upper_letter(value[1]);
+        if (c >= '@' && c <= '_')
+            return c - '@';
+        if (c == '?')
+            return 127;
+    }
+    for (const CodeName &entry : kCodeNames) {
+        if (equal_nocase(value, entry.name))
+            return entry.code;
+    }
+    return parse_int(value, 0);
 }
 
 // A key missing from the file leaves its field as it was.
@@ -74,14 +135,16 @@
         break;
     // A lower-case 'e' is stored as 'E', the form parity_index knows. An empty value stores a zero
     // char, which settings_validate then turns into 'N'.
-    case SettingKind::letter: {
-        char c = value[0];
-        *setting_text(settings, d) = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        break;
-    }
+    case SettingKind::letter:
+        *setting_text(settings, d) = upper_letter(value[0]);
+        break;
+    case SettingKind::colour:
+        *setting_int(settings, d) = read_colour(value);
+        break;
+    case SettingKind::char_code:
+        *setting_int(settings, d) = read_char_code(value);
+        break;
     case SettingKind::number:
-    case SettingKind::colour:
-    case SettingKind::char_code:
     case SettingKind::long_number:
         *setting_int(settings, d) = parse_int(value, 0);
         break;
@@ -109,7 +172,8 @@
     case SettingKind::letter:
         fprintf(f, "%s=\"%c\"\r\n", d.key, *setting_text(settings, d));
         break;
-    // A choice is written as its position, which read_choice takes back as a number.
+    // Choices, colours and character codes are written as numbers, whatever form they were read
+    // from; read_choice, read_colour and read_char_code take the number back.
     case SettingKind::number:
     case SettingKind::choice:
     case SettingKind::colour:
